On Windows, when a test ends with a child from SpawnChild still running, EndChildrenLeftRunning ends that child but leaves alone the processes the child has started. The declaration promises that a child still running is ended with its descendants, and tests rely on that so that a failed case leaves no session behind and no process holding an output pipe open. Such a child should go together with its descendants, including those it starts right at its beginning, wherever the system supports nested jobs. The returned number should still count children, not descendants.

EndChildrenLeftRunning takes the tracked handles, asks each with a zero wait whether its process still runs, and calls TerminateProcess on those that do. TerminateProcess ends exactly one process. Windows keeps no parent-to-child link that would carry the termination further, so whatever the child has started keeps running. The declaration in the header says that a child still running is ended with its descendants, so the Windows side does less than it promises.

The existing job does not close this gap. Track assigns every child to the one job from EndingJob, and descendants join it by inheritance, but that job is meant to take effect when the test program itself goes away. Until then a surviving descendant can hold a pipe or a named object through all the later tests of the same program. Terminating the shared job at the end of a test is no answer either. It would end children that the loop treats as already finished along with everything they left behind, and it would give no way to act on one child at a time.

What I need is a handle that stands for one child and everything below it, and a job per child is exactly that. The alternative is to take a process snapshot and follow parent ids. Windows reuses ids, though, and a process whose parent has already ended cannot be placed reliably, so a walk like that can miss a descendant or hit a stranger. Job membership is kept by the system and survives the end of a process in the middle of the chain.

The order of assignment matters. A process that is already in a job can be put into a second one when that second job is empty, and the second job then nests inside the first. So Track assigns the child to the shared job first and then to a fresh job of its own. Two children get two sibling jobs below the shared one, and the protection for a killed test program stays as it is.

The child's own job deliberately carries no limit that kills on close. WaitChild is documented to release the handle once the child has ended, and a test may well start a child that launches something lasting and then exits. If closing the job ended its members, a successful wait would suddenly kill that process. With a plain job, closing the handle ends nothing, and a child that has ended by itself before the clean-up keeps its present treatment: it is closed, not counted, and its descendants are left alone. KillChild promises only the end of the child, so I leave it as it is.

There is also a race at the start. Today CreateProcessA lets the child run at once, and Track assigns the job afterwards. A child that starts another process in that gap would have a descendant outside the job. I therefore create the child with CREATE_SUSPENDED, track it, and only then resume its main thread. If ResumeThread fails, the child would sit suspended forever, so the error goes to stderr like a failed CreateProcess, the child is killed, and the caller gets nullptr, which is already the result for a failed start.

Take a child A that has started B through a direct CreateProcess call, with both still running when the test ends. Under the present code the zero wait on A gives WAIT_TIMEOUT, A is terminated with code 99, the function returns 1, and B goes on running. Under the new code A's job has two active processes, TerminateJobObject ends both with code 99, and the function still returns 1 because only the child is counted.

Now take a child C that has exited by itself but was never waited for. The zero wait gives WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so nothing is terminated and C adds 0 to the result, before and after. The one difference is that the handle of its job is closed next to the process handle.

Termination is asynchronous, and waiting on A's handle says nothing about B. After that wait I ask the job for its accounting information every 10 ms until ActiveProcesses is 0. This polling shares one deadline of 5000 ms with the wait on A, so the bound per child stays at about 5 seconds and does not double. If the query fails, the loop simply stops.

Some systems cannot nest jobs, such as Windows before version 8 and probably older Wine releases. There the assignment to the second job fails, JobOfChild returns nullptr, and EndWithDescendants falls back to TerminateProcess on the child with the same 5 second wait. That is today's behaviour, so nothing gets worse. The same fallback covers a TerminateJobObject call that fails.

The bookkeeping has to follow. The set of handles becomes a map from process handle to job handle, and an entry still owns what it holds. Forget closes the job when it takes out an entry, while the process handle stays the business of its caller, as now. When EndChildrenLeftRunning has already swapped the map out, Forget finds no entry and closes nothing, so a job handle is never closed twice. Closing a job under trackedLock is fine because CloseHandle on it does not wait for any process. The comments that speak of the set, and the one about tracking children without a job, need new wording too.

A test should start a child that launches a grandchild, record the grandchild's id, call EndChildrenLeftRunning, and then expect a return value of 1 and ProcessEnded true for that id. The grandchild must be started with CreateProcess directly. If the child is this same program and uses SpawnChild, its own shared job probably ends the grandchild as soon as the child dies, and the test would pass even without this fix. A second case should let the child launch its grandchild as its very first action, and a third should check that a grandchild is still alive after WaitChild has returned its parent's exit code.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "children_end_with_test.h"
@@ -13,12 +13,13 @@
 namespace testsupport {
 namespace {
 
-// Handles of started children that are neither waited for to the end nor killed yet. An entry and
-// its open handle go together: whoever takes a handle out of the set also closes it, once. The
-// lock guards only the set and is not held during a wait on a process.
+// Handles of started children that are neither waited for to the end nor killed yet, each with the
+// job that holds the child and its descendants (nullptr when there is none). An entry and its open
+// handles go together: whoever takes an entry out of the map also closes them, once. The lock
+// guards only the map and is not held during a wait on a process.
 std::mutex trackedLock;
-std::set<HANDLE>& Tracked() {
-  static std::set<HANDLE> tracked;
+std::map<HANDLE, HANDLE>& Tracked() {
+  static std::map<HANDLE, HANDLE> tracked;
   return tracked;
 }
 
@@ -26,7 +27,7 @@
 // system closes the job's last handle with the process.
 HANDLE EndingJob() {
   // Made once, at the first start. A failure is kept as nullptr too, and children are then tracked
-  // without a job.
+  // without it.
   static HANDLE job = [] {
     HANDLE made = CreateJobObjectA(nullptr, nullptr);
     if (!made) return made;
@@ -42,37 +43,72 @@
   return job;
 }
 
+// A job of the child's own, to which the processes it starts belong too. It sets no limits, so
+// closing its handle ends nothing. nullptr when the system refuses it, for example where jobs
+// cannot be nested.
+HANDLE JobOfChild(HANDLE process) {
+  HANDLE made = CreateJobObjectA(nullptr, nullptr);
+  if (made && !AssignProcessToJobObject(made, process)) {
+    CloseHandle(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Ends the child with its descendants, or the child alone when it has no job, and waits at most
+// about 5 seconds for their end.
+void EndWithDescendants(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  if (!job) return;
+  // The process handle tells only of the child's own end, so the job is asked until it is empty.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
 void Track(HANDLE process) {
   ChildrenEndWithTheTest();
+  // The shared job comes first: the child's own, still empty, then nests inside it.
   if (HANDLE job = EndingJob()) AssignProcessToJobObject(job, process);
+  HANDLE own = JobOfChild(process);
   std::lock_guard<std::mutex> hold(trackedLock);
-  Tracked().insert(process);
-}
-
+  Tracked()[process] = own;
+}
+
+// Closes the child's job as well; the process handle is left to the caller.
 void Forget(HANDLE process) {
   std::lock_guard<std::mutex> hold(trackedLock);
-  Tracked().erase(process);
+  const auto entry = Tracked().find(process);
+  if (entry == Tracked().end()) return;
+  if (entry->second) CloseHandle(entry->second);
+  Tracked().erase(entry);
 }
 
 }  // namespace
 
 int EndChildrenLeftRunning() {
-  std::set<HANDLE> left;
+  std::map<HANDLE, HANDLE> left;
   {
     std::lock_guard<std::mutex> hold(trackedLock);
-    // Emptying the set in one step leaves the waits below, up to 5 seconds for each child, outside
+    // Emptying the map in one step leaves the waits below, up to 5 seconds for each child, outside
     // the lock. Handles a test still holds are closed here, so they must not be used afterwards.
     left.swap(Tracked());
   }
   int ended = 0;
-  for (HANDLE process : left) {
+  for (const auto& entry : left) {
+    HANDLE process = entry.first;
     // A zero wait only asks whether the process still runs; one that has already ended is closed
     // but not counted.
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process, 99);
-      WaitForSingleObject(process, 5000);
+      EndWithDescendants(process, entry.second);
       ++ended;
     }
+    if (entry.second) CloseHandle(entry.second);
     CloseHandle(process);
   }
   return ended;
@@ -107,8 +143,9 @@
     // The null environment hands the child this program's own, with what SetChildEnvironment put
     // there. Five failures, each followed by 100 ms of sleep, give nullptr after about half a
     // second.
-    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info) != 0;
+    // The child starts suspended, so that it can start nothing before its job holds it.
+    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &info) != 0;
     if (!started) {
       std::fprintf(stderr, "CreateProcess of %s failed with error %lu\n", argv0,
                    static_cast<unsigned long>(GetLastError()));
@@ -116,8 +153,17 @@
     }
   }
   if (!started) return nullptr;
+  Track(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    std::fprintf(stderr, "ResumeThread of %s failed with error %lu\n", argv0,
+                 static_cast<unsigned long>(GetLastError()));
+  }
   CloseHandle(info.hThread);
-  Track(info.hProcess);
+  if (!resumed) {
+    KillChild(info.hProcess);
+    return nullptr;
+  }
   return info.hProcess;
 }
 
